When the download of an object's net archive breaks off, for example because the connection drops, DownloadArchive gives up at once and the error ends that object's installation. Somebody sitting at the computer should be asked whether to try the download again, so that a brief network fault does not cost them the installation. Three attempts in total are enough. After that, or when the answer is No, the error should pass on as it does today. An unattended run, a cancelled download and an error raised by our own progress handling must not lead to the question.

DownloadArchive takes one temporary name, calls location->DownloadFile once, and wraps the call in a single catch (...). Whatever is raised there, the handler deletes the partial file, blanks localArchivePath_ and rethrows. The cleanup is right, but a connection that drops for a moment is treated in the same way as a fault that cannot be cured. I know that the install step of an install file calls DownloadArchive on the file or on its container, so one lost connection probably stops that object's installation.

The person at the computer is the one who can tell whether the network is back, so I want to ask rather than retry silently. AskUser in routines_API.h already exists for questions like this, and this file includes that header. Its akConfirmation kind is a Yes or No question, and without a handler the answer is No. A program that installs no handler therefore gets the same exception after the same cleanup as today.

A silent automatic retry would be simpler, but it would repeat a large transfer without telling anybody, and it would delay the error in runs that nobody watches. Putting the retry inside the location is not possible from here, because TNetArchiveLocation only promises one download per call and raises on failure. DownloadArchive also owns the temporary file and its cleanup, so it is the natural place to start again.

An unattended run needs its own test. UnattendedRun() says whether the run has no windows, and I do not want to depend on each AskUser handler looking at it. The helper AskDownloadAgain therefore checks UnattendedRun() first and only then calls AskUser. In an unattended run the first failure is rethrown without a question, whatever handler is installed.

Not everything that comes out of DownloadFile is a network failure. The receiver passes each block to DataReceived, which runs the OnDataReceived handler and notifies the container, and an exception from there travels through DownloadFile into the same catch. It may be the way in which a handler stops the setup, so offering another attempt would be wrong. I let the receiver record such an exception in receiverFailed and rethrow it, and the outer catch then passes it on without asking. This works for any exception type, so I need no list of types.

Cancelling needs the same care. EAIUserAbort derives from EAI, and EAI covers the run-control signals, so a separate catch for EAI cleans up and rethrows before the general handler is reached. A location could also raise some other error after the user has cancelled, so the general handler consults DownloadAborted() as well. The normal route, in which an aborted download returns without an exception, leaves the loop through break and reaches the existing DownloadAborted() check, which still raises EAIUserAbort.

I limit the loop to kDownloadAttempts, which is 3. The user decides each time, so a limit is not strictly necessary for a person. However, an AskUser handler that always answers Yes would otherwise keep a dead connection in an endless loop. With the limit there are at most two questions, and the third failure passes on the error of that third attempt.

Each attempt takes its own temporary name. forgetLocalCopy already deletes the file and clears localArchivePath_, so the name has to be assigned again anyway, and moving the NewTempFileName call into the loop does that. It also means that nothing left of a broken transfer can be mixed into the next one. The cleanup runs before the question is shown, so the partial file does not lie around while the dialog waits. If NewTempFileName itself fails on a later attempt, the path is already blank.

Take an object named Docs with a complete login on host1, where the first transfer breaks off and a second one would succeed. Under the present lines the temporary file is deleted, localArchivePath_ becomes blank and the error leaves DownloadArchive. Under the new lines the user reads "The download of Docs.1 from host1 failed. Do you want to try again?". After Yes, the second attempt writes Docs.1 into a new temporary file, the loop ends, and SetLocalArchive records that path. After No, the result is the same as today.

Now take the same object with a progress handler that raises an exception on the first block. Today that exception comes out of DownloadArchive after the cleanup. With the change, receiverFailed is true when the outer catch runs, so the condition is satisfied before AskDownloadAgain is evaluated, and the same exception comes out with no question asked.

Two consequences remain to be checked. A second attempt reports its blocks from the start again, so a progress display that adds up bytes may count the broken part twice; how the container adds them up still has to be checked. The question is also passed to AskUser in English, whereas the IException texts go through the translator in their constructor. I accept that here, since the text is built with Format directly and the object and host names are its only variable parts.

A test should use a location that fails a chosen number of times and an AskUser handler that counts its calls. One failure followed by Yes should give two downloads, one question and a recorded local copy. Constant failure with Yes should give three downloads, two questions, the error and a blank LocalArchivePath. No, an unattended run, an exception from OnDataReceived and EAIUserAbort from the location should each give exactly one download, and only the No case should show a question.

@@ -1,5 +1,6 @@
 // Net archives of file-related objects: which location serves them, the
-// local folder named after it, and the download into a local copy.
+// local folder named after it, and the download into a local copy, which the
+// user may have tried again when it fails.
 
 #include "objects/cmp_TInstallContainer_exceptions.h"
 #include "objects/cmp_TInstallContainer_file_container.h"
@@ -9,6 +10,7 @@
 #include "support/routines_API.h"
 #include "vcl/files/file_routines.h"
 #include "vcl/system/file_name_parts.h"
+#include "vcl/system/format.h"
 #include "vcl/system/strutils.h"
 
 namespace {
@@ -25,6 +27,18 @@
             result += c;
     }
     return result;
+}
+
+// How often one archive's download is started before its error passes on. The limit also ends the
+// loop when an AskUser handler always answers Yes.
+constexpr int kDownloadAttempts = 3;
+
+// Whether the user wants a failed download started again. An unattended run is never asked, and
+// without an AskUser handler the answer is No.
+bool AskDownloadAgain(const std::string& remoteName, const std::string& hostname) {
+    if (UnattendedRun()) return false;
+    return AskUser(Format("The download of %s from %s failed. Do you want to try again?", {remoteName, hostname}),
+                   akConfirmation);
 }
 
 }  // namespace
@@ -77,26 +91,45 @@
             "been properly filled in",
             {Name()});
     }
-    // The temporary name takes the ".1" extension, like the remote name Name + ".1".
-    localArchivePath_ = ChangeFileExt(NewTempFileName(true), ".1");
-    // A failed or cancelled download leaves no local copy behind: a partial
+    const std::string remoteName = Name() + ".1";
+    // A failed or cancelled attempt leaves no local copy behind: a partial
     // file named as the local archive would be taken for the whole one.
     const auto forgetLocalCopy = [this] {
         DeleteFile(localArchivePath_);
         localArchivePath_.clear();
     };
-    try {
-        // Each block passes through DataReceived, so the handler, the helpers and the container
-        // all see the progress.
-        location->DownloadFile(Name() + ".1", localArchivePath_,
-                               TDataReceivedEvent(this, [this](TObject* sender, const std::string& fileName,
-                                                               int32_t bytes, int32_t totalBytes, int32_t fileSize,
-                                                               const char* buffer) {
-                                   DataReceived(sender, fileName, bytes, totalBytes, fileSize, buffer);
-                               }));
-    } catch (...) {
-        forgetLocalCopy();
-        throw;
+    // Set when handing on a block raised the error. That is no failure of the connection, and it
+    // may be how a handler stops the setup, so the user is not asked to try again.
+    bool receiverFailed = false;
+    // Each block passes through DataReceived, so the handler, the helpers and the container
+    // all see the progress.
+    const TDataReceivedEvent receiver(
+        this, [this, &receiverFailed](TObject* sender, const std::string& fileName, int32_t bytes,
+                                      int32_t totalBytes, int32_t fileSize, const char* buffer) {
+            try {
+                DataReceived(sender, fileName, bytes, totalBytes, fileSize, buffer);
+            } catch (...) {
+                receiverFailed = true;
+                throw;
+            }
+        });
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt writes a new temporary file. Its name takes the ".1" extension, like the
+        // remote name.
+        localArchivePath_ = ChangeFileExt(NewTempFileName(true), ".1");
+        try {
+            location->DownloadFile(remoteName, localArchivePath_, receiver);
+            break;
+        } catch (const EAI&) {
+            // A run-control signal such as the user's cancel is final.
+            forgetLocalCopy();
+            throw;
+        } catch (...) {
+            forgetLocalCopy();
+            if (receiverFailed || location->DownloadAborted() || attempt >= kDownloadAttempts ||
+                !AskDownloadAgain(remoteName, location->LoginHostname()))
+                throw;
+        }
     }
     // An aborted download returns normally, so the abort has to be checked after the call.
     if (location->DownloadAborted()) {
